The lifecycle tests follow a component closely from creation through enabling and starting, but hardly look at how its life ends. OnDestroyed is expected in a single check, for one active object whose component has already started. Extend the suite to cover destruction of components that are disabled, inactive, never created or never started. It should also cover a parent with its child, a single component, destruction requested from OnFrame or with a delay, immediate destruction, and scene unloading. Game code releases things in OnDisabled and OnDestroyed, so a missing or extra call there matters. Engine behaviour and existing checks stay as they are.

The suite is thorough about the beginning of a component's life and thin about its end. The first test expects "P.OnDisabled", "P.OnDestroyed" and then "World.EndOfFrameTask", and checks that the reference to the object reads empty. That is one active object with one enabled, started component. The other tests stop while their objects are still alive, so what destruction does from the states they set up is left unchecked.

Those states are where the calls differ. The engine's headers say that OnDestroyed is raised only for a component that had awoken, and that OnDisabled follows a change of "active and enabled". A component that is already disabled should therefore get OnDestroyed without a second OnDisabled, and one that was never created should get neither. An error in either rule would leave the first test's expected list unchanged.

I extend the existing tests where they already reach a useful state, and add separate tests only for situations that none of them sets up. Putting everything into new tests would mean rebuilding the same hierarchies and switches. It would also lose the useful property that the ending is checked on the very component whose earlier calls were just verified.

The log needs one more way of being read. During returns everything an action raises, and a frame that destroys one object also updates the others, so exact lists would fill up with OnFrame and OnFrameEnd entries that have nothing to do with the ending. I add CallsDuring to the fixture. It runs During and keeps the entries whose hook is in a given list, in the order they were raised. The hook is the text after the last dot of an entry, which fits the "object.call" form of the log.

CoreProbe::CallsOf is the obvious alternative, but I do not use it for this. It takes one hook, while several checks need the relative order of OnDisabled and OnDestroyed. Its header comment also speaks of returning the names of the objects, which leaves open whether an entry comes back whole. The three calls to it that I keep compare against an empty list, where that question does not arise.

The disabled component is a simple example. Today that test ends once "O.OnFirstFrame", "O.OnFrame" and "O.OnFrameEnd" have been seen. In the extended test, switching the component off gives exactly "O.OnDisabled", and destroying its object followed by a frame of 0.02 s gives exactly "O.OnDestroyed". If destruction repeated OnDisabled, the second list would have two entries and the check would fail. During is enough here, because a disabled component raises no per-frame call that would need filtering out.

For a parent and its child I check the order of OnDestroyed alone: "Child.OnDestroyed" before "Hidden.OnDestroyed". The documented frame order says children first, but it does not spell out how the OnDisabled calls of a whole tree interleave with the OnDestroyed calls. Fixing that interleaving would turn an implementation detail into a requirement. For the same reason I do not destroy a parent with several children and expect a particular order among the siblings.

The start-pass tests each gain an ending of their own. A component that is switched off before any frame never gets OnFirstFrame, yet it was created, so its destruction must raise OnDestroyed; the object named Brief checks this. In the other test, the first component on A is destroyed and a new one is added to the same object, and the next frame must raise "A.OnFirstFrame" once. That shows that the started state belongs to the component and not to its object.

The step table suits DestroyImmediate, because each step compares the complete list of calls raised by one action with no frame in between. Destroying Leaf while it is active gives "Leaf.OnDisabled" and "Leaf.OnDestroyed". Switching Mid off then disables Mid and Off, and destroying Off after that gives only "Off.OnDestroyed". The step that shows Off for the first time is then no longer the last one, so the comment saying that its probe stays uncreated until the last step has to change too.

Timing is the second half of the work. Destroy is deferred to the end of the frame, so an object that asks for its own destruction in OnFrame must still get OnFrameEnd. The expected list is "O.OnFrame", "O.OnFrameEnd", "O.OnDisabled", "O.OnDestroyed". Inside the callback the object must report that destruction is pending but has not happened yet. The frame lasts 0.001 s, which keeps OnPhysicsStep out of the list.

For a delayed destruction I choose numbers that stay clear of rounding. The delay is 0.05 s and the frames after the request are 0.02 s long, so game time since the request is 0.02, then 0.04, then 0.06 s. The first two frames must raise neither ending call, and the third must raise both. A delay of exactly 0.04 s would make the result depend on how a float delay compares with the accumulated clock. The update count must be three after those first two frames, because one frame runs before the request, and this shows that the object really keeps working while it waits.

Destroying one of two probes on the same object must raise one OnDisabled and one OnDestroyed, while the object stays active. The following frame must then contain a single "O.OnFrame" and a single "O.OnFrameEnd". Both probes log under the name O, so the number of entries is what shows that one is gone and the other still runs.

Unloading a scene is the other way in which many objects end, and it is documented as happening at once. I create two roots in a scene of its own and move one of them into the persistent scene with KeepAcrossLoads. The unload must then raise only "Leaves.OnDisabled" and "Leaves.OnDestroyed". The next frame must still update Stays, because not being destroyed is only worth something if the object also goes on running.

Some pointers dangle once their targets are gone, so the checks after a destruction go through a Ref taken beforehand or through the call log. In the step table, leafProbe is not used after the step that destroys Leaf. The first test also gains one more frame, whose list must be exactly "World.Begin" and "World.End". This pins down that the destroyed object gets no further call and that the end-of-frame task runs once. The new expectations rest on the documented frame order, the header comments and the checks already in place, and no engine code needs to change for them.

@@ -1,8 +1,13 @@
 // The order of a frame and the life-cycle calls a component gets: creation on first activation,
-// OnFirstFrame before the first OnFrame, OnEnabled/OnDisabled on every change of "active and enabled".
+// OnFirstFrame before the first OnFrame, OnEnabled/OnDisabled on every change of "active and enabled",
+// and OnDestroyed at the end, for every component that was created.
 #include "tests/engine/core/CoreProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +32,16 @@
         action();
         return CoreProbe::Calls();
     }
+    // The calls that `action` raises for one of `hooks`, in the order they were raised. For frames
+    // in which other calls, such as the updates, are beside the point.
+    Calls CallsDuring(std::initializer_list<std::string_view> hooks, const std::function<void()>& action) {
+        Calls kept;
+        for (const std::string& call : During(action)) {
+            const std::string_view hook = std::string_view(call).substr(call.rfind('.') + 1);
+            if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) kept.push_back(call);
+        }
+        return kept;
+    }
     World world;
 };
 
@@ -68,6 +83,9 @@
         "P.OnDisabled", "P.OnDestroyed", "World.EndOfFrameTask"};
     EXPECT_EQ(CoreProbe::Calls(), expected);
     EXPECT_FALSE(ref);
+
+    // Nothing of the object is left for the next frame, and the end-of-frame task ran only once.
+    EXPECT_EQ(During([&] { world.Tick(0.02); }), (Calls{"World.Begin", "World.End"}));
 }
 
 TEST_F(Lifecycle, OnCreatedWaitsForTheFirstActivationAndRunsOnce) {
@@ -109,6 +127,14 @@
     EXPECT_EQ(own->updates, 2);
     EXPECT_EQ(nested->updates, 2);
     EXPECT_EQ(loose->updates, 2);
+
+    // Creation goes from parent to child, destruction from child to parent.
+    EXPECT_EQ(CallsDuring({"OnDestroyed"},
+                          [&] {
+                              world.Destroy(hidden);
+                              world.Tick(0.02);
+                          }),
+              (Calls{"Child.OnDestroyed", "Hidden.OnDestroyed"}));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedWithItsObjectButIsEnabledOnlyByItsFlag) {
@@ -124,6 +150,14 @@
     // A fixed step may be due in a frame this long, but the component has not started yet, so no
     // OnPhysicsStep appears.
     EXPECT_EQ(During([&] { world.Tick(0.02); }), (Calls{"O.OnFirstFrame", "O.OnFrame", "O.OnFrameEnd"}));
+
+    // Once the flag has raised OnDisabled, destruction does not raise it a second time.
+    EXPECT_EQ(During([&] { p->SetEnabled(false); }), Calls{"O.OnDisabled"});
+    EXPECT_EQ(During([&] {
+                  world.Destroy(o);
+                  world.Tick(0.02);
+              }),
+              Calls{"O.OnDestroyed"});
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateAndCoversComponentsEnabledDuringThePass) {
@@ -158,6 +192,12 @@
     a->SetActive(true);
     for (int i = 0; i < 3; ++i) world.Tick(0.001);
     EXPECT_EQ(CoreProbe::CallsOf("OnFirstFrame"), Calls{});
+
+    // Having started belongs to the component, not to its object: a successor starts by itself.
+    world.Destroy(first);
+    world.Tick(0.001);
+    a->AddComponent<CoreProbe>();
+    EXPECT_EQ(CallsDuring({"OnFirstFrame"}, [&] { world.Tick(0.001); }), Calls{"A.OnFirstFrame"});
 }
 
 TEST_F(Lifecycle, AComponentSwitchedOffBeforeTheStartPassStartsWhenSwitchedOnAgain) {
@@ -171,6 +211,17 @@
     // Enabling does not start it on the spot; OnFirstFrame waits for the next frame's start pass.
     EXPECT_EQ(During([&] { p->SetEnabled(true); }), Calls{"O.OnEnabled"});
     EXPECT_EQ(During([&] { world.Tick(0.01); }), (Calls{"O.OnFirstFrame", "O.OnFrame", "O.OnFrameEnd"}));
+
+    // One that is never switched on again never starts, but it was created, so it is told of its
+    // destruction.
+    SceneObject* brief = world.CreateObject("Brief");
+    brief->AddComponent<CoreProbe>()->SetEnabled(false);
+    EXPECT_EQ(CallsDuring({"OnFirstFrame", "OnDisabled", "OnDestroyed"},
+                          [&] {
+                              world.Destroy(brief);
+                              world.Tick(0.01);
+                          }),
+              Calls{"Brief.OnDestroyed"});
 }
 
 TEST_F(Lifecycle, EnableAndDisableFollowTheParentsActivityAndTheEnabledFlag) {
@@ -178,7 +229,7 @@
     SceneObject* mid = world.CreateObject("Mid", root);
     SceneObject* leaf = world.CreateObject("Leaf", mid);
     SceneObject* off = world.CreateObject("Off", mid);
-    // Off is inactive before it gets a probe, so that probe stays uncreated until the last step.
+    // Off is inactive before it gets a probe, so that probe stays uncreated until a step shows it.
     off->SetActive(false);
     // Shelf has no probe and stays inactive; it only serves as a parent that makes Leaf inactive.
     SceneObject* shelf = world.CreateObject("Shelf");
@@ -208,6 +259,10 @@
         {"leaf moved under an inactive parent", [&] { leaf->SetParent(shelf); }, {"Leaf.OnDisabled"}},
         {"leaf moved back", [&] { leaf->SetParent(mid); }, {"Leaf.OnEnabled"}},
         {"off shown for the first time", [&] { off->SetActive(true); }, {"Off.OnCreated", "Off.OnEnabled"}},
+        // From here on objects go for good; leaf, leafProbe and off are not used after their step.
+        {"leaf destroyed while active", [&] { world.DestroyImmediate(leaf); }, {"Leaf.OnDisabled", "Leaf.OnDestroyed"}},
+        {"mid off without leaf", [&] { mid->SetActive(false); }, {"Mid.OnDisabled", "Off.OnDisabled"}},
+        {"off destroyed while inactive", [&] { world.DestroyImmediate(off); }, {"Off.OnDestroyed"}},
     };
     // The step's text is added to a failure, since the loop's line alone would not tell which step
     // went wrong.
@@ -232,5 +287,94 @@
     EXPECT_EQ(p->updates, 2);
 }
 
+TEST_F(Lifecycle, OnDestroyedComesOnlyToComponentsThatWereCreated) {
+    SceneObject* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    const Ref<CoreProbe> never(hidden->AddComponent<CoreProbe>());
+    // Shown is just as inactive when it is destroyed, but its probe was created before that.
+    SceneObject* shown = world.CreateObject("Shown");
+    const Ref<CoreProbe> once(shown->AddComponent<CoreProbe>());
+    shown->SetActive(false);
+
+    EXPECT_EQ(During([&] {
+                  world.Destroy(hidden);
+                  world.Destroy(shown);
+                  world.Tick(0.02);
+              }),
+              Calls{"Shown.OnDestroyed"});
+    // Both are gone, whether or not they were told.
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(once);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnUpdateFinishesTheFrameFirst) {
+    SceneObject* o = world.CreateObject("O");
+    auto* p = o->AddComponent<CoreProbe>();
+    const Ref<SceneObject> ref(o);
+    world.Tick(0.001);
+    p->onUpdate = [this](CoreProbe& self) {
+        SceneObject& own = self.GetSceneObject();
+        world.Destroy(&own);
+        EXPECT_TRUE(own.IsDestroyPending());
+        EXPECT_FALSE(own.IsDestroyed());
+    };
+
+    EXPECT_EQ(During([&] { world.Tick(0.001); }), (Calls{"O.OnFrame", "O.OnFrameEnd", "O.OnDisabled", "O.OnDestroyed"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(During([&] { world.Tick(0.001); }), Calls{});
+}
+
+TEST_F(Lifecycle, ADelayedDestructionLetsTheObjectRunUntilItsTime) {
+    SceneObject* o = world.CreateObject("O");
+    auto* p = o->AddComponent<CoreProbe>();
+    const Ref<SceneObject> ref(o);
+    world.Tick(0.01);
+    world.Destroy(o, 0.05f);
+
+    // 0.02 s and 0.04 s after the request the delay has not run out; 0.06 s after it, it has.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CallsDuring({"OnDisabled", "OnDestroyed"}, [&] { world.Tick(0.02); }), Calls{}) << "frame " << i;
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(CallsDuring({"OnDisabled", "OnDestroyed"}, [&] { world.Tick(0.02); }),
+              (Calls{"O.OnDisabled", "O.OnDestroyed"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    SceneObject* o = world.CreateObject("O");
+    auto* gone = o->AddComponent<CoreProbe>();
+    auto* kept = o->AddComponent<CoreProbe>();
+    const Ref<CoreProbe> goneRef(gone);
+    world.Tick(0.001);
+
+    // Both probes log as "O", so the number of entries tells one component from two.
+    EXPECT_EQ(CallsDuring({"OnDisabled", "OnDestroyed"},
+                          [&] {
+                              world.Destroy(gone);
+                              world.Tick(0.001);
+                          }),
+              (Calls{"O.OnDisabled", "O.OnDestroyed"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(o->IsActiveInScene());
+    EXPECT_TRUE(kept->IsActiveAndEnabled());
+    EXPECT_EQ(During([&] { world.Tick(0.001); }), (Calls{"O.OnFrame", "O.OnFrameEnd"}));
+}
+
+TEST_F(Lifecycle, UnloadingASceneEndsItsObjectsAtOnceButNotThoseKeptAcrossLoads) {
+    Scene& level = world.CreateScene("Level", 0);
+    SceneObject* leaves = world.CreateObject("Leaves", nullptr, &level);
+    SceneObject* stays = world.CreateObject("Stays", nullptr, &level);
+    for (SceneObject* o : {leaves, stays}) o->AddComponent<CoreProbe>();
+    const Ref<SceneObject> leavesRef(leaves);
+    world.Tick(0.001);
+    world.KeepAcrossLoads(*stays);
+
+    // No frame runs here: the calls come from UnloadScene itself.
+    EXPECT_EQ(During([&] { world.UnloadScene(level); }), (Calls{"Leaves.OnDisabled", "Leaves.OnDestroyed"}));
+    EXPECT_FALSE(leavesRef);
+    EXPECT_EQ(During([&] { world.Tick(0.001); }), (Calls{"Stays.OnFrame", "Stays.OnFrameEnd"}));
+}
+
 }  // namespace
 }  // namespace cw::coretest
